The processor shell tests send audio only through the normal processing call. A host that bypasses the plug-in uses a different call, and there the stereo input and the host's MIDI should come out unchanged while the stopped preview stays silent. A mistake there would reach users as a muted or altered track, and these tests would not notice.

Please cover bypass for a stopped processor: various block sizes, switching bypass on and off between blocks, and a badly behaved host. Also pin down that the processor offers no bypass parameter of its own. The existing checks stay.

The processor has two entry points for audio. A running host calls processBlock, and a host that has the plug-in bypassed calls processBlockBypassed. The processor overrides both, and its contract for the second one is that audio and MIDI pass through as the framework passes them, while the preview ends whatever it sounds. The tests here call processBlock in the stopped case and in the nonsense case, and neither calls processBlockBypassed.

That gap matters because the two calls promise opposite things for audio. For a stopped processor, processBlock must turn the input into silence, and the stopped test checks exactly that. In bypass the same input must come out untouched. If the override cleared the buffer, or merely forwarded to processBlock, a bypassed track would go mute, and the present checks would all still pass.

The existing input is also too plain for a pass-through check. The stopped test sets every sample of both channels to 0.5f. That is enough to prove that the buffer was cleared, since any signal will do. It cannot show that audio went through correctly, because swapped channels or samples shifted inside the block would still read 0.5 everywhere.

I therefore want an input in which every sample can be told from the others. inputSample gives (index + 1) / 8192 on the first channel and the negative of that on the second. Dividing a small integer by a power of two is exact in float, so the comparison needs no tolerance. No sample is zero either, so the silence check keeps its meaning when it uses the same input.

For a block of 64, the present lines put 0.5 into all 128 samples. With the new input, channel 0 runs from 1/8192 to 64/8192, which is 0.0078125, and channel 1 holds the same values negated. After processBlock the magnitude must still be 0.0f. After processBlockBypassed, sample 63 of channel 0 must still be 0.0078125 and sample 63 of channel 1 must be -0.0078125. At the largest size, 4096, the last sample of channel 0 is 0.5, so the signal stays at a moderate level.

The MIDI input of the stopped test already suits both paths: a note-on at sample 0 and a controller at the last sample of the block. The stopped test checks that there are two events and that the first is a note-on. For pass-through I want positions and bytes as well, so eventsOf writes each event as its sample position and its hex bytes. For a block of 64 that gives "0: 90 3c 64, 63: b0 07 63". Comparing text has the advantage that a failure shows directly which event moved or changed.

Building the block moves into inputBlock and hostEvents, because four tests now need the same audio and three of them need the same MIDI. The alternative is to copy the loops into each new test, but the block of size 0 argues against that. It depends on allocating at least one sample and then shrinking without reallocation, which is easy to lose in a copy. The comments that explain this, and the order of events at equal times, move along with the code. The stopped test keeps its three checks and its sizes and changes only in the signal it feeds in.

The first new test goes through the same block sizes as the stopped test, 1, 64, 512, 4096, 17 and 0, and expects input and events back unchanged. I prepare it at 48000.0 only. Passing a buffer through does not depend on the sample rate, and the stopped test already covers repeated preparation at three rates. Sizes are the more useful dimension here, because they include the single sample and the empty block.

The second new test covers what a user does in practice, which is to toggle bypass while the host keeps running. It prepares once and then mixes processed and bypassed blocks, including two bypassed blocks in a row and a return to normal processing after each bypassed stretch. Each processed block must be silent and each bypassed block must hold its input. This would catch state left behind by one path that disturbs the other, which separate single-path tests would miss.

That test also checks that isPlaying() stays false after every block and that getState() equals the copy taken at the start. A bypass is supposed to start nothing, and it is no command that should touch the idea. The preview is never started, so the test stays within this file's scope of blocks without a running preview. MIDI out is off by default as well, so the processor has no notes of its own to add, and comparing the full event list is safe.

The misbehaving host gets the same treatment. It already sends a buffer with no channels and a stereo block of 256 after a preparation with a NaN sample rate. The stereo buffer is never filled before processBlock, so its silence check depends on whatever the memory happens to hold. Using inputBlock (256) gives that check a real signal to clear. The bypassed call then receives the empty buffer, and later a freshly filled stereo block, which must pass through despite the bad sample rate. The MIDI buffer starts empty and must still be empty at the end.

The fixed questions gain one check: getBypassParameter() returns nullptr. The processor declares no parameters, and the framework's default answer is a null pointer. This is what makes the rest relevant, because a plug-in that offers a bypass parameter has to handle bypass inside processBlock, whereas this one relies on the separate call. If somebody adds such a parameter later, the check points to the bypass tests that need rethinking.

For the audio comparison I use ASSERT_EQ inside a void helper. With EXPECT_EQ, a muted block of 4096 would report 8192 failures and bury the cause. ASSERT_EQ leaves the helper at the first wrong sample and names its channel and index, and the calling test carries on with the next block. SCOPED_TRACE adds the block size in one test and the kind of call in the other, so a failure can be placed without a debugger.

The opening comment has to follow the change. It speaks of audio blocks without a running preview and says that audio tests call prepareToPlay before processBlock. Both remain true but now say too little, so it should mention processed and bypassed blocks and say that preparation comes before the first block. Nothing in the processor has to change, because the new expectations restate what it already promises about bypass. The one thing I take from the framework is that its own bypass leaves a stereo-in, stereo-out buffer alone, which is its normal behaviour for matching channel counts.

@@ -1,8 +1,8 @@
 /*
  * Drives the processor through the calls a plug-in host makes: identity and program queries, bus
- * layouts, saved state, and audio blocks without a running preview. Each test starts from its own
- * processor, so none depends on another. Audio tests call prepareToPlay before processBlock, and
- * the state test compares the idea before and after bad input.
+ * layouts, saved state, and audio blocks, processed or bypassed, without a running preview. Each
+ * test starts from its own processor, so none depends on another. Audio tests call prepareToPlay
+ * before the first block, and the state test compares the idea before and after bad input.
  */
 #include "processor/PluginProcessor.h"
 
@@ -20,6 +20,54 @@
         layout.inputBuses.add (input);
         layout.outputBuses.add (output);
         return layout;
+    }
+
+    // The host's audio: no two samples of a block are equal and none is zero, so a cleared, shifted
+    // or swapped channel shows. Dividing by a power of two keeps the values exact.
+    float inputSample (int channel, int index)
+    {
+        const float size = (float) (index + 1) / 8192.0f;
+        return channel == 0 ? size : -size;
+    }
+
+    juce::AudioBuffer<float> inputBlock (int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, juce::jmax (blockSize, 1));
+        // Shrinks without reallocating, so a block size of 0 gives two channels with no samples
+        // over memory that was allocated for one.
+        buffer.setSize (2, blockSize, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, inputSample (ch, i));
+        return buffer;
+    }
+
+    // Stops at the first sample that differs, so a muted block gives one failure, not thousands.
+    void expectInputIn (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), inputSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+
+    // The host's MIDI: a note-on at the first sample and a controller at the last sample of the
+    // block, 63 for a size of 64. For sizes 1 and 0 it is 0, where the note-on still comes first
+    // because events at equal times keep their order of insertion.
+    juce::MidiBuffer hostEvents (int blockSize)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), juce::jmax (0, blockSize - 1));
+        return midi;
+    }
+
+    // Each event's sample and bytes as text, so that a failed comparison shows what differs.
+    juce::String eventsOf (const juce::MidiBuffer& midi)
+    {
+        juce::StringArray events;
+        for (const auto event : midi)
+            events.add (juce::String (event.samplePosition) + ": " + juce::String::toHexString (event.data, event.numBytes));
+        return events.joinIntoString (", ");
     }
 }
 
@@ -34,6 +82,8 @@
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (p.hasEditor());
     EXPECT_TRUE (p.getParameters().isEmpty());
+    // Without a parameter for it, the host bypasses the plug-in by calling processBlockBypassed.
+    EXPECT_EQ (p.getBypassParameter(), nullptr);
 
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
@@ -124,22 +174,10 @@
         // shorter than announced.
         for (int blockSize : { 1, 64, 512, 4096, 17, 0 })
         {
-            juce::AudioBuffer<float> buffer (2, juce::jmax (blockSize, 1));
-            // Shrinks without reallocating, so a block size of 0 gives two channels with no
-            // samples over memory that was allocated for one.
-            buffer.setSize (2, blockSize, false, false, true);
             // The input is filled with a signal, so silence afterwards proves that the processor
             // cleared the buffer.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.5f);
-
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            // The last sample of the block: 63 for a size of 64. For sizes 1 and 0 it is 0, where
-            // the note-on still comes first because events at equal times keep their order of
-            // insertion.
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), juce::jmax (0, blockSize - 1));
+            auto buffer = inputBlock (blockSize);
+            auto midi = hostEvents (blockSize);
 
             p.processBlock (buffer, midi);
 
@@ -150,6 +188,54 @@
     }
 }
 
+TEST (ProcessorShell, BypassedProcessorPassesAudioAndMidiThrough)
+{
+    SorvelAudioProcessor p;
+    p.prepareToPlay (48000.0, 4096);
+
+    for (int blockSize : { 1, 64, 512, 4096, 17, 0 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto buffer = inputBlock (blockSize);
+        auto midi = hostEvents (blockSize);
+
+        p.processBlockBypassed (buffer, midi);
+
+        expectInputIn (buffer);
+        EXPECT_EQ (eventsOf (midi), eventsOf (hostEvents (blockSize)));
+    }
+}
+
+TEST (ProcessorShell, SwitchesBypassBetweenBlocksWithoutBeingPreparedAgain)
+{
+    SorvelAudioProcessor p;
+    const auto before = p.getState();
+    p.prepareToPlay (48000.0, 512);
+
+    for (bool bypassed : { false, true, true, false, true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        auto buffer = inputBlock (512);
+        auto midi = hostEvents (512);
+
+        if (bypassed)
+        {
+            p.processBlockBypassed (buffer, midi);
+            expectInputIn (buffer);
+        }
+        else
+        {
+            p.processBlock (buffer, midi);
+            EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+        }
+
+        EXPECT_EQ (eventsOf (midi), eventsOf (hostEvents (512)));
+        EXPECT_FALSE (p.isPlaying());
+    }
+
+    EXPECT_EQ (p.getState(), before);
+}
+
 TEST (ProcessorShell, SurvivesNonsenseFromAMisbehavingHost)
 {
     SorvelAudioProcessor p;
@@ -161,11 +247,18 @@
     juce::AudioBuffer<float> noChannels (0, 0);
     juce::MidiBuffer midi;
     p.processBlock (noChannels, midi);
-
-    juce::AudioBuffer<float> stereo (2, 256);
+    p.processBlockBypassed (noChannels, midi);
+
+    auto stereo = inputBlock (256);
     p.processBlock (stereo, midi);
     EXPECT_EQ (stereo.getMagnitude (0, 256), 0.0f);
 
+    // Bypass passes the audio through even after a preparation without a usable sample rate.
+    stereo = inputBlock (256);
+    p.processBlockBypassed (stereo, midi);
+    expectInputIn (stereo);
+    EXPECT_TRUE (midi.isEmpty());
+
     p.releaseResources();
     p.releaseResources();
 }
